The signing and verifying benchmarks each prepare the same digest and the same private key with their own copies of the setup lines. Someone who changes the message or key in one and misses the other leaves the two timings describing different inputs, with no warning. Both benchmarks should take these inputs from a single definition, while their names, units and timed work stay as they are.

BM_SignDigest and BM_VerifyDigest open with the same two statements: one hashes the text "benchmark" with base::Sha256, the other parses kKeyHex with wallet::SecretKey::FromHex and dereferences the optional. The two results are meant to be read side by side, as the cost of making a signature and the cost of checking one, so they should rest on the same key and digest. Today only the repetition ensures that. If I change "benchmark" to "other" in BM_SignDigest alone, everything still compiles and BM_VerifyDigest still succeeds, because it signs its own digest before checking it. The mismatch would therefore go unnoticed.

I put the pair into a small struct, SignatureInputs, next to kKeyHex, with the two existing expressions as default member initializers. Each benchmark creates one local instance before its loop. A namespace-scope constant would also remove the repetition, but it would run the hash and the key parsing at static initialization, even when a filter selects neither benchmark. It would also keep the key in memory until the process exits, whereas a local SecretKey is wiped when the function returns, as it is now. A benchmark::Fixture class is another candidate, but its macros register the benchmarks under different names, and anyone who filters by name or compares saved results would notice.

The DER signature and the decoded public key stay in BM_VerifyDigest, because only verification needs them as prepared inputs. Moving them into the struct would make BM_SignDigest compute a signature and a public key that it never uses. I also leave the wallet::SignDigest and wallet::VerifyDigest calls written out inside the loops, so that a reader sees at once what is being timed.

SecretKey cannot be copied, but it can be moved, and dereferencing the temporary optional gives an rvalue, so the member initializer moves the key in just as the local variable does today. Neither member depends on the other, so their order in the struct does not matter. Each benchmark binds its own instance as const, and nothing copies the struct. Building it happens before the for loop over state in both functions, so the timed region gains no work beyond reading the arguments through a struct member.

For the current inputs, kKeyHex is 64 hex digits and gives a 32-byte key, and the text "benchmark" gives a 32-byte digest. Both functions pass exactly these values to the wallet calls before and after the change. With the text changed to "other" in the struct, both benchmarks follow, whereas today that takes two matching changes. A benchmark has no assertions to extend here. The useful check is that the program builds and still lists BM_SignDigest and BM_VerifyDigest under those names, reported in microseconds.

@@ -17,6 +17,13 @@
 constexpr const char* kMnemonic =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr const char* kKeyHex = "e8f32e723decf4051aefac8e2c93c9c5b214313817cdb01a1494b917c8436b35";
+
+// What the signature benchmarks work on: one digest and the key that signs it.
+// Shared, so that the costs of signing and verifying are for the same inputs.
+struct SignatureInputs {
+    base::Hash256 digest = base::Sha256("benchmark");
+    wallet::SecretKey key = *wallet::SecretKey::FromHex(kKeyHex);
+};
 
 // PBKDF2-HMAC-SHA512 with 2048 rounds: once per loaded wallet.
 void BM_MnemonicSeed(benchmark::State& state) {
@@ -45,18 +52,16 @@
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMicrosecond);
 
 void BM_SignDigest(benchmark::State& state) {
-    const base::Hash256 digest = base::Sha256("benchmark");
-    const wallet::SecretKey key = *wallet::SecretKey::FromHex(kKeyHex);
-    for (auto _ : state) benchmark::DoNotOptimize(wallet::SignDigest(key, digest));
+    const SignatureInputs inputs{};
+    for (auto _ : state) benchmark::DoNotOptimize(wallet::SignDigest(inputs.key, inputs.digest));
 }
 BENCHMARK(BM_SignDigest)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyDigest(benchmark::State& state) {
-    const base::Hash256 digest = base::Sha256("benchmark");
-    const wallet::SecretKey key = *wallet::SecretKey::FromHex(kKeyHex);
-    const base::Bytes der = wallet::SignDigest(key, digest);
-    const base::Bytes pub = base::HexDecode(wallet::PublicKeyFromPrivate(key));
-    for (auto _ : state) benchmark::DoNotOptimize(wallet::VerifyDigest(pub, digest, der));
+    const SignatureInputs inputs{};
+    const base::Bytes der = wallet::SignDigest(inputs.key, inputs.digest);
+    const base::Bytes pub = base::HexDecode(wallet::PublicKeyFromPrivate(inputs.key));
+    for (auto _ : state) benchmark::DoNotOptimize(wallet::VerifyDigest(pub, inputs.digest, der));
 }
 BENCHMARK(BM_VerifyDigest)->Unit(benchmark::kMicrosecond);
 
